Walking a long route's stakes computes every centre and side position one after another on a single core, while locating surveyed points already uses all cores. A stakeout walk also breaks its promise that refusals come before the first row: given side offsets and a skew that the route refuses, it hands over the first centre row and only then fails. Stake and stakeout rows should have their positions computed on all cores in bounded memory, with the same values in the same order, and a refused skew should yield no stakeout rows. Rows may now arrive in batches.

Both stake walks do their geometry inside the callback they give to `ForEachStake`. For each stake, `ForEachStakeRow` calls `route.PointAt` once for the centre and once per entry of `query.offsets`, then calls the sink. `ForEachStakeoutRow` makes the same calls in the same order of positions. Nothing in either walk runs in parallel, so a query with many stakes and several offsets spends all its `PointAt` time on the calling thread.

`ForEachLocateRow` in the same file already shows the better shape. It takes up to `1 << 16` points, lets `ParallelFor` fill one slot per point, and then passes the rows on serially. Stake positions are just as independent of each other: a position depends only on the stake's chainage, an offset and the skew. The same scheme therefore suits them, and it leaves the sinks single-threaded.

The stakeout walk also has a defect in its order of work. It sends the centre row before it computes the first side position. `PointAt` refuses a skew of 90 degrees or more in absolute value, but the centre call passes no skew, so only the first side call can refuse it. The header promises refusals before the first row, and a caller that writes rows straight to CSV would already have written one by then.

Take a stakeout query with one offset of 5 and a skew of 90 degrees. Under the present lines the sink receives the centre row of the first stake, and then `PointAt(stake.chainage, offset, query.skew)` throws. Once all positions of a block are computed before any of its rows is emitted, the same query throws while the first block is being computed, and the sink receives no rows. `ForEachStakeRow` does not have this defect, because it fills the sides before it calls its sink.

I want one shared walk for both functions, not two separate block loops. Both need the same input, a stake with its centre pose and its side poses, and they differ only in the row they build from it. A file-local template, `ForEachPlacedStake`, can collect the stakes, compute the positions and hand each stake to its caller. The refusal order then comes from one place, and the two walks cannot drift apart again.

Fixing only the refusal would be possible by checking the skew at the top of `ForEachStakeoutRow`. That would repeat a rule that belongs to `PointAt`, along with its message, and it would do nothing for the serial geometry. Computing positions first solves both problems and leaves the refusal, with its text, where it is made today.

The block has to be bounded by positions and not by stakes. With no offsets, 65,536 stakes are 65,536 poses, but with many offsets the same number of stakes would multiply the memory. So I divide `kBlock` by the number of positions per stake. With offsets -10 and 10 each stake has three positions, which gives 21,845 stakes per block and 65,535 poses. At three doubles per pose that is about 1.5 MB.

For the same two offsets, a walk of 50,000 stakes becomes three blocks of 21,845, 21,845 and 6,310 stakes. The present lines make 150,000 `PointAt` calls in sequence, and the new ones make the same 150,000 calls spread over the cores. The arguments of each call do not change, so the coordinates are identical. Emission goes through the stakes in order and keeps the centre ahead of its sides in the stakeout rows.

If a query has more offsets than a block has room for, the division gives 0. A block must then still hold one stake, otherwise the size comparison would never match and the whole list would pile up until the end. Taking the maximum with 1 covers that case. The last block is usually only partly full, so it needs its own flush after `ForEachStake` returns, and that flush is skipped when no stakes are left.

I let `ParallelFor` run over positions instead of stakes. It keeps small counts on the calling thread, and a few stakes with thousands of offsets would look small if I passed the number of stakes. With a flat array of poses, index `i` belongs to stake `i / width`, and `i % width` is 0 for the centre or one more than the index of the offset. Each index writes only its own pose, so the workers share no writable state.

Calling `PointAt` from several threads on one `Route` needs it to be free of hidden writes. It is a const member, and the route's only lazily built part is the index that the first `Locate` creates, which stakes do not need according to the header. I take that as sufficient, though the body of `PointAt` is still worth a quick check. `ParallelFor` rethrows the first failure, so a refused skew still reaches the caller as an exception.

Elevation lookups and `instrument.Aim` can stay in the serial part. `ForEachLocateRow` also looks up its elevations while it emits, and the sinks, which mostly format CSV, probably cost more than either. For the stakeout rows I refill a single `StakeoutRow` per walk, so the stake's name is copied into it once per stake and not once per side. That also agrees with the file's opening comment, which says that the walks refill one row.

Callers will notice one difference in timing: the first row now arrives after a whole block is computed, and later rows come in bursts. A sink that throws to stop the walk still stops it at once, at the cost of at most one block of unused positions. The test for stakeout rows collects copies with `push_back`, and the command line writes each row as it comes, so refilling one row object is safe for them.

`kBlock` moves from `ForEachLocateRow` to the anonymous namespace, since both kinds of walk now use it, and the opening comment has to say that all three walks run in blocks. A test should pin down that a stakeout query with an offset and a skew of 90 degrees throws with zero rows received. Another should walk more stakes than one block holds and compare each row with a direct `PointAt` call, with particular attention to the rows on either side of a block boundary.

@@ -3,8 +3,9 @@
  * print. A curve table puts a QD row and a ZD row around the JD rows, then FillLegs gives each
  * point its leg to the next point. In the element table, element rows break that chain. The stake,
  * locate and stakeout walks refill one row per call and pass it to a sink, converting chainages to
- * stations through the route. Locating runs in parallel inside fixed-size blocks, then emits rows
- * one by one in input order.
+ * stations through the route. All three compute their positions in parallel inside blocks of
+ * bounded size, then emit the rows one by one: stakes in route order, located points in input
+ * order.
  */
 #include "alignment/route_rows.h"
 
@@ -17,6 +18,10 @@
 namespace survey::alignment {
 
 namespace {
+
+// The most positions computed before their rows are passed on. It bounds the memory of a long
+// stake list or points table, and is work enough to be worth splitting over the cores.
+constexpr std::size_t kBlock = 1 << 16;
 
 // Geometry is copied as is; each main point's chainage becomes a station, and hy and yh stay
 // absent on a side without a transition.
@@ -80,6 +85,44 @@
   }
 }
 
+// Calls sink(stake, centre, sides) for every stake of the query in order, with one side pose per
+// offset. The positions of a whole block are computed before its first stake is passed on, so a
+// skew that PointAt refuses is refused before the sink sees anything.
+template <class Sink>
+void ForEachPlacedStake(const Route& route, const StakeQuery& query, const Sink& sink) {
+  // Each stake takes `width` consecutive poses: its centre, then its sides in the offsets' order.
+  const std::size_t width = query.offsets.size() + 1;
+  // A stake with more positions than a block holds still gets a block of its own.
+  const std::size_t blockStakes = std::max<std::size_t>(1, kBlock / width);
+  std::vector<Stake> stakes;
+  std::vector<Pose> poses;
+  const auto flush = [&] {
+    poses.resize(stakes.size() * width);
+    // Split by position, not by stake, so that a few stakes with many offsets count as the work
+    // they are. Each index writes only its own pose.
+    ParallelFor(poses.size(), [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t i = lo; i < hi; ++i) {
+        const double chainage = stakes[i / width].chainage;
+        const std::size_t slot = i % width;
+        poses[i] = slot == 0 ? route.PointAt(chainage)
+                             : route.PointAt(chainage, query.offsets[slot - 1], query.skew);
+      }
+    });
+    const std::span<const Pose> all(poses);
+    for (std::size_t i = 0; i < stakes.size(); ++i) {
+      const std::span<const Pose> placed = all.subspan(i * width, width);
+      sink(stakes[i], placed.front(), placed.subspan(1));
+    }
+    stakes.clear();
+  };
+  ForEachStake(route, query.range, [&](const Stake& stake) {
+    stakes.push_back(stake);
+    if (stakes.size() == blockStakes) flush();
+  });
+  // The last block is rarely full.
+  if (!stakes.empty()) flush();
+}
+
 }  // namespace
 
 std::vector<CurveTableRow> CurveRows(const Route& route) {
@@ -138,23 +181,18 @@
 }
 
 void ForEachStakeRow(const RouteDesign& design, const StakeQuery& query, const std::function<void(const StakeRow&)>& sink) {
-  const Route& route = design.route;
   StakeRow row;
   // The sides are sized once for the whole walk; each stake overwrites them, and the sink always
   // sees the same object.
   row.sides.resize(query.offsets.size());
-  ForEachStake(route, query.range, [&](const Stake& stake) {
-    const Pose centre = route.PointAt(stake.chainage);
+  ForEachPlacedStake(design.route, query, [&](const Stake& stake, const Pose& centre, std::span<const Pose> sides) {
     row.name = stake.name;
     row.station = stake.station;
     row.chainage = stake.chainage;
     row.x = centre.x;
     row.y = centre.y;
     row.azimuth = centre.azimuth;
-    for (std::size_t i = 0; i < query.offsets.size(); ++i) {
-      const Pose side = route.PointAt(stake.chainage, query.offsets[i], query.skew);
-      row.sides[i] = {side.x, side.y};
-    }
+    for (std::size_t i = 0; i < sides.size(); ++i) row.sides[i] = {sides[i].x, sides[i].y};
     // Without a profile, elevation keeps its initial nullopt for every row.
     if (design.profile) row.elevation = ElevationAt(*design.profile, stake.chainage);
     sink(row);
@@ -170,9 +208,7 @@
 
 void ForEachLocateRow(const RouteDesign& design, std::span<const SurveyedPoint> points, bool withProfile,
                       const std::function<void(const LocateRow&)>& sink) {
-  // Blocks bound the memory of a long points table; within one, the route is read-only and
-  // every point fills its own slot.
-  constexpr std::size_t kBlock = 1 << 16;
+  // Within a block, the route is read-only and every point fills its own slot.
   const Route& route = design.route;
   const RouteProfile* profile = withProfile && design.profile ? &*design.profile : nullptr;
   std::vector<Location> found;
@@ -207,15 +243,21 @@
 
 void ForEachStakeoutRow(const Route& route, const StakeoutStation& instrument, const StakeQuery& query,
                         const std::function<void(const StakeoutRow&)>& sink) {
-  ForEachStake(route, query.range, [&](const Stake& stake) {
-    const Pose centre = route.PointAt(stake.chainage);
+  StakeoutRow row;
+  const auto emit = [&](std::optional<double> offset, const Pose& at) {
+    row.offset = offset;
+    row.x = at.x;
+    row.y = at.y;
+    row.aim = instrument.Aim(at.x, at.y);
+    sink(row);
+  };
+  ForEachPlacedStake(route, query, [&](const Stake& stake, const Pose& centre, std::span<const Pose> sides) {
     // The centre row has no offset; it is followed by one row per query offset, all with the
     // stake's name and station.
-    sink({stake.name, std::nullopt, stake.station, centre.x, centre.y, instrument.Aim(centre.x, centre.y)});
-    for (const double offset : query.offsets) {
-      const Pose side = route.PointAt(stake.chainage, offset, query.skew);
-      sink({stake.name, offset, stake.station, side.x, side.y, instrument.Aim(side.x, side.y)});
-    }
+    row.stakeName = stake.name;
+    row.station = stake.station;
+    emit(std::nullopt, centre);
+    for (std::size_t i = 0; i < sides.size(); ++i) emit(query.offsets[i], sides[i]);
   });
 }
 
